The display side loses things silently. A drop that its window refuses vanishes without a trace. A program that already runs a Qt application without widgets gets "no display" and no reason. Nothing tells why a version resource was not used for the program's name, or when windows join and leave the window list. Please make these events diagnosable: real failures should be reported by default, without repeating the display one on each request, and routine steps of drags, the window list and naming should be available on demand through Qt's logging rules. Behaviour must otherwise stay the same.

The functions here hold program-wide GUI state, and several of them swallow a failure. The clearest case is DeliverDrop, which casts the result of window->PostMessage to void and then deletes the message. The comment says that a drop the window cannot take any more is dropped on the floor, and that is a sensible policy. The trouble is that the user sees a drag that did nothing, and whoever investigates has no status to start from.

EnsureDisplay has a similar blind spot. When QCoreApplication::instance() already exists, the function returns whether that object casts to QApplication. If it does not, the caller gets false and nothing more. The clipboard code tests this result, while the window port calls the function and ignores the result. In the second case the later failure probably surfaces far from its cause, so the reason should be stated at the point where it is known.

ProgramDisplayName can reject the version resource for two different reasons: the resource cannot be read, or its short description does not end in a version. Both leave name empty and lead to the executable's name. Someone who wonders why a window title does not follow the resource cannot tell which of the two happened. This is not a failure, because the fallback is intended, so it belongs in the optional detail and not among the warnings.

I use a Qt logging category for all of this. The file includes cstdio, so fprintf to stderr would also be possible, but it offers no way to keep the routine lines quiet without inventing a switch. Qt is already the library underneath, and a category brings that switch with it. The category is called vn.gui.display and its threshold is QtWarningMsg, so warnings appear by default and debug lines appear only after a rule such as vn.gui.display.debug=true enables them.

The threshold also keeps the cost low. The qCDebug macro evaluates its arguments only when the category is enabled for debug, so the text for a message code is not even built in a normal run. For that reason I call the formatting helper inside the macro's arguments and do not compute a string beforehand.

Message codes need a readable form. The kit writes them as four-character constants, for example '_UPD' for kMsgUpdate, and a plain decimal number would be hard to match with the sources. CodeText splits the uint32 into its four bytes, highest first, and quotes them when all four are printable. Thus 0x5f555044 comes out as '_UPD', while a code of 1 contains unprintable bytes and comes out as 0x00000001. The bytes pass through uint8 before isprint, because a negative char would be an invalid argument.

Take a drop of a message with the code 'DATA' on a window whose PostMessage returns something other than B_OK. Under the present lines the result is discarded, the message is deleted and no output appears. Under the new lines the message is still deleted, but a warning says that the window did not take the drop of 'DATA' and gives the status in hexadecimal. If the post succeeds, only a debug line appears, which says whether a view or the window itself was the target. I take PostMessage to return a status_t, as BMessenger::SendMessage does; the existing cast to void suggests a result, but the declaration is worth checking.

DeliverDrop currently handles a missing message and a missing window in one condition. These mean different things. No message means that no drag is in progress, which is harmless and stays silent. A message without a window means that a drop is lost, so it gets a warning. The early return on that path does not delete the message today, and I leave that alone, because ownership is a separate question from reporting. Both known callers pass a window, so the path is probably never taken at present.

For the beginning and the end of a drag, debug lines are enough. BeginDrag calls CancelDrag first, so if an unfinished drag is replaced, the log shows the cancellation of the old message followed by the start of the new one. CancelDrag reports only when sDrag.message is set, because it may be called when nothing is being dragged and such a call would only be noise. BeginDrag also checks for a null message before it reads the code, since the present assignment accepts a null pointer without complaint.

The display warning has to be limited. Clipboard code can call EnsureDisplay many times, and in a program with a plain QCoreApplication each call would repeat the same sentence. An atomic flag with exchange lets only the first call report. I prefer it to std::call_once, because a message handler that itself reached EnsureDisplay during the report would wait on the same once_flag. The warning includes the class name from the meta object, so for a plain QCoreApplication it reads "no display: the program already runs a QCoreApplication, not a QApplication". The returned values remain true and false exactly as before.

The same concern about message handlers shapes the window list. RegisterWindow and UnregisterWindow hold sWindowsLock for their whole body, and std::mutex is not recursive. If I logged while holding the lock, an installed handler that asked for the windows would deadlock. I therefore confine the lock to an inner block, copy the count out of it, and log after the lock is released. The count belongs to the moment of the change, even if another thread alters the list before the line is printed.

UnregisterWindow can be called for a window that is not in the list, and erase then removes an empty range. It is tempting to warn about this, but it would be wrong. The off-screen bitmap code unregisters a window explicitly, and the window code unregisters this as well, so a second call is probably ordinary. I distinguish the two outcomes by comparing the iterator from std::remove with the end, and I report both at debug level.

For the name, consider a resource whose short description is "Creates Installer". The character after the last space is I, which is not a digit, so name stays empty under both the present and the new lines. The difference is a debug line that quotes the text and says that it ends in no version number. "Varnook 1.0.0" still has a digit after the space and still yields the part before it, without any extra line. I read InitCheck and GetVersionInfo into one status, and GetVersionInfo still runs only when InitCheck gives B_OK.

Tests can install a Qt message handler and check the output. With a plain QCoreApplication, two calls to EnsureDisplay should both return false and give exactly one warning. With the debug rule enabled, registering and unregistering a window should give one line each, and a handler that calls AllWindows should not hang. Cancelling with no drag in progress should print nothing. With default rules, a successful drop should print nothing in this category.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -42,6 +43,25 @@
 	};
 	DragState sDrag;
 
+	// What the display side reports. Warnings show by default; the routine
+	// steps show with the logging rule "vn.gui.display.debug=true".
+	Q_LOGGING_CATEGORY(DisplayLog, "vn.gui.display", QtWarningMsg)
+
+	// A message's code for the log: quoted as the sources write it when its
+	// four bytes are printable, else as a number.
+	std::string
+	CodeText(uint32 what)
+	{
+		const char bytes[] = { char(what >> 24), char(what >> 16), char(what >> 8), char(what) };
+		bool printable = std::all_of(std::begin(bytes), std::end(bytes),
+		    [](char c) { return isprint(uint8(c)) != 0; });
+		if (printable)
+			return "'" + std::string(bytes, sizeof(bytes)) + "'";
+		char number[16];
+		snprintf(number, sizeof(number), "0x%08x", unsigned(what));
+		return number;
+	}
+
 	std::string
 	ProgramName()
 	{
@@ -64,7 +84,13 @@
 		BFile file("/proc/self/exe", B_READ_ONLY);
 		BAppFileInfo info(&file);
 		version_info version;
-		if (info.InitCheck() == B_OK && info.GetVersionInfo(&version, B_APP_VERSION_KIND) == B_OK) {
+		status_t status = info.InitCheck();
+		if (status == B_OK)
+			status = info.GetVersionInfo(&version, B_APP_VERSION_KIND);
+		if (status != B_OK) {
+			qCDebug(DisplayLog, "no version resource to name the program by (status 0x%08x)",
+			    unsigned(status));
+		} else {
 			version.short_info[sizeof(version.short_info) - 1] = '\0';
 			std::string info = version.short_info;
 			// "Varnook 1.0.0" names the program "Varnook"; a short
@@ -74,6 +100,9 @@
 			if (space != std::string::npos && space > 0 && space + 1 < info.size()
 			    && isdigit(uint8(info[space + 1])))
 				name = info.substr(0, space);
+			else
+				qCDebug(DisplayLog, "version resource \"%s\" ends in no version number, "
+				    "so it does not name the program", info.c_str());
 		}
 		if (name.empty()) {
 			// The executable's whole name (the kernel's short name is cut at 15 bytes).
@@ -93,8 +122,19 @@
 bool
 EnsureDisplay()
 {
-	if (QCoreApplication::instance() != nullptr)
-		return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+	QCoreApplication* existing = QCoreApplication::instance();
+	if (existing != nullptr) {
+		if (qobject_cast<QApplication*>(existing) != nullptr)
+			return true;
+		// Callers may ask again and again; the reason is given once.
+		static std::atomic<bool> sReported { false };
+		if (!sReported.exchange(true)) {
+			qCWarning(DisplayLog,
+			    "no display: the program already runs a %s, not a QApplication",
+			    existing->metaObject()->className());
+		}
+		return false;
+	}
 	// Qt keeps references to argc and argv for the application's life.
 	static int argc = 1;
 	static std::string name = ProgramName();
@@ -130,15 +170,33 @@
 void
 RegisterWindow(BWindow* window)
 {
-	std::lock_guard<std::mutex> guard(sWindowsLock);
-	sWindows.push_back(window);
+	size_t count = 0;
+	{
+		std::lock_guard<std::mutex> guard(sWindowsLock);
+		sWindows.push_back(window);
+		count = sWindows.size();
+	}
+	// Reported without the lock: a message handler may ask for the windows.
+	qCDebug(DisplayLog, "window %p registered, %zu in the list", static_cast<void*>(window),
+	    count);
 }
 
 void
 UnregisterWindow(BWindow* window)
 {
-	std::lock_guard<std::mutex> guard(sWindowsLock);
-	sWindows.erase(std::remove(sWindows.begin(), sWindows.end(), window), sWindows.end());
+	bool found = false;
+	size_t count = 0;
+	{
+		std::lock_guard<std::mutex> guard(sWindowsLock);
+		auto end = std::remove(sWindows.begin(), sWindows.end(), window);
+		found = end != sWindows.end();
+		sWindows.erase(end, sWindows.end());
+		count = sWindows.size();
+	}
+	// A window may be taken off the list before it is destroyed, so a
+	// second call is no error.
+	qCDebug(DisplayLog, "window %p %s, %zu in the list", static_cast<void*>(window),
+	    found ? "unregistered" : "was not registered", count);
 }
 
 std::vector<BWindow*>
@@ -168,6 +226,10 @@
 	sDrag.message = message;
 	sDrag.offset = offset;
 	sDrag.source = source != nullptr ? BMessenger(source) : BMessenger();
+	if (message != nullptr) {
+		qCDebug(DisplayLog, "drag of %s begun from view %p", CodeText(message->what).c_str(),
+		    static_cast<void*>(source));
+	}
 }
 
 void
@@ -176,18 +238,34 @@
 	BMessage* message = sDrag.message;
 	BPoint offset = sDrag.offset;
 	sDrag.message = nullptr;
-	if (message == nullptr || window == nullptr)
+	if (message == nullptr)
 		return;
+	if (window == nullptr) {
+		qCWarning(DisplayLog, "drop of %s has no window to go to",
+		    CodeText(message->what).c_str());
+		return;
+	}
 	message->vn_SetDropped(screenPoint, offset);
 	BHandler* handler = target != nullptr ? static_cast<BHandler*>(target) : window;
-	// A drop the window cannot take any more is dropped on the floor.
-	(void)window->PostMessage(message, handler);
+	// A drop the window cannot take any more is dropped on the floor, but
+	// not silently.
+	status_t status = window->PostMessage(message, handler);
+	if (status != B_OK) {
+		qCWarning(DisplayLog, "window %p did not take the drop of %s (status 0x%08x)",
+		    static_cast<void*>(window), CodeText(message->what).c_str(), unsigned(status));
+	} else {
+		qCDebug(DisplayLog, "drop of %s posted to %s window %p",
+		    CodeText(message->what).c_str(), target != nullptr ? "a view of" : "the",
+		    static_cast<void*>(window));
+	}
 	delete message;
 }
 
 void
 CancelDrag()
 {
+	if (sDrag.message != nullptr)
+		qCDebug(DisplayLog, "drag of %s cancelled", CodeText(sDrag.message->what).c_str());
 	delete sDrag.message;
 	sDrag.message = nullptr;
 }
